The tests for the brain budget do not show that a later life stage is judged together with what the brain already holds. In the present later-stage test, the later genes ask for too much even by themselves, so a budget check that ignored the existing brain would still pass. Please cover a later stage that fits alone but not on top of the earlier one, including the byte total in the refusal text. Also confirm that a refused stage leaves the neuron, dendrite and range counts unchanged, and that a smaller later stage can still be built after a refusal.

The present test for a refused later stage builds a small brain, then expresses stage 1 and expects a `Genome::GenomeException`. Its loop runs from 1 to 109 and gives every one of those largest lobes to stage 1. A largest lobe has 255 by 255, or 65,025, neurons, and the budget counts 40 bytes for each neuron, so the 109 lobes come to 283,509,000 bytes. The limit is 268,435,456 bytes, so the stage is too big whatever the brain already holds.

That leaves a gap. Suppose the budget check measured only the genes of the current stage and forgot the existing lobes and tracts. The 109 lobes would still be refused and this test would still pass. A real creature grows stage by stage, so a check of that kind would let a brain pass the limit in several steps, each acceptable alone. `Brain::MeasureGenes` is documented as giving what the brain would hold once the genes of the stage are added, and the refusal should follow that total.

The numbers for a sharper case come easily. A hundred of the largest lobes take 260,100,000 bytes, which is inside the limit. Four more take 10,404,000 bytes, and a tract joining two of them neuron to neuron adds 4,421,700 bytes of dendrites and 1,040,400 bytes of range lists. The earlier stage therefore holds 15,866,100 bytes, and the two stages together come to 275,966,100. A check that forgot the earlier stage would see 260,100,000 and accept it, while the right one refuses. Only the four lobes and the tract are really built, so the test stays cheap when the program is correct.

I want the new test to establish both halves of that claim itself. It measures stage 1 against an empty `Brain` and expects the result to be within the budget. It then builds stage 0, takes what that brain holds, and expects the sum to exceed `brain_budget::kMaxBytes`. If somebody later changes the limit or the size of a neuron so that the case loses its meaning, one of these two checks should fail and say so. Writing the byte totals as literals would be shorter, but the sum shows directly where the expected number comes from.

The exception alone is not enough evidence, because it does not say which total was judged. The refusal text carries the byte count, so I look for the sum followed by the limit. The existing `Refusal` helper cannot do this, since it always makes a fresh brain and expresses stage 0. I move its try block into `RefusalAt`, which takes a built brain and a stage, and let `Refusal` call it with stage 0. Its present users get the same text as before, or the same empty string.

The promise that a refused stage leaves the brain as it was also deserves a firmer check. Today the test looks at the number of lobes and the neuron count of `smal`. It says nothing about the neurons of the big lobe, or about dendrites and range lists. A small `ExpectHolds` function compares all three counts with those taken before the refusal. I compare them separately rather than through `Bytes()`, because a failure then names the count that moved. The two existing checks stay, and the new comparison joins them.

One more behaviour is worth pinning down. A refusal should not spoil the brain for the stages that follow. I give one further largest lobe to stage 2 and express that stage after the refusal. The total is then five lobes and one tract, far below the limit, so the text must be empty, the lobe count must be 5, and the neurons must have grown by exactly 65,025. That would catch a check that added the refused genes to some running total.

Nothing in the engine has to change for this. The new test reads the genome file once for the measurement on the empty brain, and `Express` rewrites the same genes to that file on each later call, so the steps all work from identical genes.

@@ -39,6 +39,14 @@
         size.dendrites += brain.GetTract(i)->GetDendriteCount();
     }
     return size;
+}
+
+// A built brain holds just these neurons, dendrites and range neurons.
+void ExpectHolds(const Brain& brain, const brain_budget::Size& size) {
+    const brain_budget::Size held = Held(brain);
+    EXPECT_EQ(held.neurons, size.neurons);
+    EXPECT_EQ(held.dendrites, size.dendrites);
+    EXPECT_EQ(held.rangeNeurons, size.rangeNeurons);
 }
 
 class BrainBudget : public BrainTest {
@@ -67,8 +75,12 @@
     std::string Refusal(std::unique_ptr<Brain>& brain) {
         brain = std::make_unique<Brain>();
         brain->SetChemicalArray(m_chemicals.data());
+        return RefusalAt(*brain, 0);
+    }
+    // The same for the genes of one stage, added to a brain as it stands.
+    std::string RefusalAt(Brain& brain, std::uint8_t stage) {
         try {
-            Express(*brain, 0);
+            Express(brain, stage);
         } catch (const Genome::GenomeException& error) {
             return error.what();
         }
@@ -267,6 +279,36 @@
     EXPECT_LT(counted.Bytes() * 16, brain_budget::kMaxBytes);
 }
 
+// A stage is judged together with what the brain already holds: a hundred
+// of the largest lobes are within the budget by themselves, but not on top
+// of four such lobes and a tract. A smaller stage is built even after that.
+TEST_F(BrainBudget, ALaterStageIsCountedOnTopOfTheEarlierOnes) {
+    m_genes.Genus(0);
+    for (int i = 0; i < 4; ++i)
+        BigLobe(i);
+    Tract({.source = Token(0), .sourceUpper = kWhole, .destination = Token(1), .destinationUpper = kWhole});
+    for (int i = 4; i < 104; ++i)
+        BigLobe(i, 1);
+    BigLobe(104, 2);
+    m_genes.WriteTo(m_dir.path() / "test.gen");
+    Genome later((m_dir.path() / "test.gen").string(), 1, 1, 0, "");
+    const brain_budget::Size alone = Brain().MeasureGenes(later);
+    EXPECT_TRUE(alone.WithinBudget());
+
+    ASSERT_EQ(Refusal(m_brain), "");
+    const brain_budget::Size before = Held(*m_brain);
+    const std::int64_t together = before.Bytes() + alone.Bytes();
+    EXPECT_GT(together, brain_budget::kMaxBytes);
+    const std::string refusal = RefusalAt(*m_brain, 1);
+    EXPECT_NE(refusal.find(std::to_string(together) + " bytes, beyond the 268435456 bytes"), std::string::npos)
+        << refusal;
+    ExpectHolds(*m_brain, before);
+
+    EXPECT_EQ(RefusalAt(*m_brain, 2), "");
+    EXPECT_EQ(m_brain->GetLobeCount(), 5);
+    EXPECT_EQ(Held(*m_brain).neurons, before.neurons + kSide * kSide);
+}
+
 // A stage whose genes would take the brain past the budget adds nothing:
 // the brain of the earlier stages stays as it was.
 TEST_F(BrainBudget, ALaterStageBeyondTheBudgetLeavesTheBrainAsItWas) {
@@ -277,7 +319,9 @@
         BigLobe(i, 1);
     auto brain = Build();
     ASSERT_EQ(brain->GetLobeCount(), 2);
+    const brain_budget::Size before = Held(*brain);
     EXPECT_THROW(Express(*brain, 1), Genome::GenomeException);
+    ExpectHolds(*brain, before);
     EXPECT_EQ(brain->GetLobeCount(), 2);
     EXPECT_EQ(brain->GetNeuronCount("smal"), 3);
 }
